The SDO server has no single place that says which request a command byte stands for. The block transfer phases are recognised by bare masks such as 0xE3 against 0xA3, the initiate requests by a separate bit expression, and aborts by their own shift in two spots. Anyone checking the server against the protocol, or adding a phase, has to piece the coding together from all of them. Command bytes should be interpreted in one place, with each request kind readable by name where the server acts on it. Answers, abort codes and state changes must stay exactly as they are.

The knowledge of what a command byte means is spread over three functions. `handleFrame` shifts `d[0]` by five to spot a short abort. `process` does the same shift for a full-length abort and then compares `d[0] & 0xE3` with four different constants. `startTransfer` computes `ccs` once more and combines it with two different low-bit masks to decide whether the frame is an initiate request. None of these is wrong, but a reader has to combine them to learn the full coding.

The block phases are the hardest part to read. In `BlockUploadStart` the test is for 0xA3, in `BlockUpload` for 0xA2 and in `BlockUploadEnd` for 0xA1, and only trailing comments say which phase each constant means. The fourth value of that family, with both low bits clear, is missing from the switch because `startTransfer` has already taken it. So one group of four related codes is split across two functions.

I want one function that turns a command byte into a named request, and I want the three existing functions to ask it. `decodeRequest` is therefore a free function in the anonymous namespace, next to the `Ccs` constants it uses. It needs no server state, and as a file-local function it leaves the class declaration alone. The scoped enum `Request` keeps its enumerators apart from the unscoped `State` values such as `BlockUpload`, which sound similar but mean something else.

The two block directions do not code their phases the same way, and that is the detail I have to get right. For ccs 5 both low bits form cs, so the four values 0 to 3 map to initiate, end, confirmation and start. For ccs 6 the present initiate test looks at bit 0 alone, because bit 1 of that request says whether a size is indicated. Decoding both directions with the same two-bit mask would break sized block downloads.

The command byte 0xC6 shows this. Its top three bits give ccs 6 and its low bits are 110, so it announces both a CRC and a size. The present expression finds `(d[0] & 0x01) == 0` and treats it as an initiate. A two-bit comparison with zero would see 2 and reject it. `decodeRequest` tests bit 0 first, returns `InitiateBlockDownload` for 0xC6, and looks at bit 1 only when bit 0 is set.

That leaves the byte values that fit no request. With ccs 6 and both low bits set, for example 0xC3, the present code neither starts a transfer nor matches the end test, because `0xC3 & 0xE3` is 0xC3 and not 0xC1. The frame ends in `abortTransfer(SdoAbort::InvalidCommand)` when a transfer is running, or in `abortWith` with the frame's own multiplexer when the state is `Idle`. The new code gives `Request::Unknown` for it, which matches no case condition and reaches the same two calls. Bytes with ccs 7 also decode to `Unknown` and end the same way.

A valid end request keeps its path as well. The byte 0xD1 carries ccs 6, n equal to 4 and cs 1. Today `0xD1 & 0xE3` is 0xC1, so `BlockDownloadEnd` calls `blockDownloadEnd`. In the new code bit 0 is set and bit 1 is clear, so the result is `EndBlockDownload` and the same handler runs. The bits that carry n are ignored by the decoder and stay with the handler, which receives the whole frame through `d`.

I considered a table indexed by state that holds a mask, a value and a handler. It would shorten the switch in `process`, but it would keep the bare masks and merely move them. The start request also does not fit it well, since that case sets `mState` to `BlockUpload` before calling `sendSubBlock`, and the end confirmation calls `finish` without the frame. Keeping the switch on `mState` and replacing only its conditions leaves those differences where they can be read.

A smaller alternative would be to name the constants 0xA1, 0xA2, 0xA3 and 0xC1 and leave the comparisons alone. That would help the switch, but the initiate expression in `startTransfer` would remain a second, differently shaped description of the same bits. The gain comes from having one function whose branches cover every possible byte, so I prefer that.

The order of decisions in `process` has to stay. Outside a block-download sub-block, an abort is tested first and sets `Idle` without an answer, then `startTransfer` gets its chance, and only then does the state matter. Because initiates are tried before the switch, a client can still replace a running transfer. I keep the call to `startTransfer` with its present signature, which means the byte is decoded there a second time. That costs a couple of branches per frame, and it avoids changing a member function that is declared elsewhere.

The sub-block state needs care, since a command byte there is a sequence number plus a flag and not a request. In `handleFrame` the short-frame check already makes this distinction: during `BlockDownload` only the exact value `AbortTransfer` counts, and in other states any byte with ccs 4 does. I replace only the second half of that conditional. The byte 0x85, for instance, still ends a segmented upload silently when it arrives in a short frame, and is still no abort inside a sub-block. The comment on `Request` says that the coding does not apply there, so nobody calls the decoder for a segment by mistake.

In `startTransfer` the long condition becomes `isInitiate(request)`, and the dispatch switch runs over the named requests. I keep its `default` branch for the block upload, because by that point only the four initiate kinds can arrive and three of them have their own case. The reset of the state and the storing of the multiplexer before the dispatch stay as they are. The comment on the ccs constants, which sends the reader to `startTransfer` and `process` for the meaning of cs, has to point to the decoder instead, or it would be false.

Callers are not affected. The simulated node constructs the server and sets its block size and time-out, and the tests also read `state()`. None of them depends on how a command byte is classified internally, and no public name or signature changes.

A test should pin the behaviour through `handleFrame`, because the decoder is local to the file. The valuable cases are the ones where the two directions differ: 0xC0, 0xC2, 0xC4 and 0xC6 must all start a block download on a writable entry, while 0xC3 sent to an idle server must give abort code 0x05040001 with the frame's own index and sub-index. For uploads, 0xA3 must be accepted after a block upload initiate, and 0xA2 in that same state must abort. Running these against both the present and the new code would show that the answers are the same.

@@ -33,7 +33,7 @@
 constexpr quint8 CcsUploadSegment = 3;
 constexpr quint8 CcsAbort = 4;
 // Block transfers reuse one ccs for every phase; the low command bits (cs) tell the initiate
-// request from later ones, see startTransfer and process.
+// request from later ones, see decodeRequest.
 constexpr quint8 CcsBlockUpload = 5;
 constexpr quint8 CcsBlockDownload = 6;
 
@@ -61,6 +61,68 @@
     return std::max<size_t>(7, (size_t(limit) + 6) / 7 * 7);
 }
 
+// What the command byte of a request asks for. Not valid inside a block-download sub-block, where
+// the byte is a segment's sequence number and last-segment flag.
+enum class Request {
+    DownloadSegment,
+    InitiateDownload,
+    InitiateUpload,
+    UploadSegment,
+    Abort,
+    InitiateBlockUpload,
+    EndBlockUpload,     // the client confirms the end frame
+    ConfirmSubBlock,    // block upload: last segment taken and next block size
+    StartBlockUpload,   // the client is ready for the first sub-block
+    InitiateBlockDownload,
+    EndBlockDownload,   // carries n and the client's CRC
+    Unknown
+};
+
+// Classifies a command byte by its ccs and, for block transfers, its cs. All other bits (toggle,
+// n, size, CRC) are left to the handler of the request.
+Request decodeRequest(quint8 command)
+{
+    switch (command >> 5) {
+    case CcsDownloadSegment:
+        return Request::DownloadSegment;
+    case CcsInitiateDownload:
+        return Request::InitiateDownload;
+    case CcsInitiateUpload:
+        return Request::InitiateUpload;
+    case CcsUploadSegment:
+        return Request::UploadSegment;
+    case CcsAbort:
+        return Request::Abort;
+    case CcsBlockUpload:
+        // cs takes bits 1-0; e.g. 0xA3 starts the upload.
+        switch (command & 0x03) {
+        case 0:
+            return Request::InitiateBlockUpload;
+        case 1:
+            return Request::EndBlockUpload;
+        case 2:
+            return Request::ConfirmSubBlock;
+        default:
+            return Request::StartBlockUpload;
+        }
+    case CcsBlockDownload:
+        // cs is bit 0 alone: in an initiate request bit 1 says that a size is indicated, so 0xC6
+        // is one too. An end request has bit 1 clear.
+        if ((command & 0x01) == 0)
+            return Request::InitiateBlockDownload;
+        return (command & 0x02) == 0 ? Request::EndBlockDownload : Request::Unknown;
+    default:
+        return Request::Unknown;
+    }
+}
+
+// The requests that open a transfer; the others continue or end one.
+bool isInitiate(Request request)
+{
+    return request == Request::InitiateDownload || request == Request::InitiateUpload
+        || request == Request::InitiateBlockDownload || request == Request::InitiateBlockUpload;
+}
+
 } // namespace
 
 // The COB-IDs come from the device's node id at construction; setNodeId changes them later.
@@ -218,7 +280,8 @@
     if (length < 8) {
         // SDO requests are always eight bytes long. A short abort still ends
         // the transfer; anything else is refused with a general error.
-        const bool abort = length >= 1 && (mState == BlockDownload ? d[0] == AbortTransfer : (d[0] >> 5) == CcsAbort);
+        const bool abort = length >= 1
+            && (mState == BlockDownload ? d[0] == AbortTransfer : decodeRequest(d[0]) == Request::Abort);
         // During a block download an abort is the exact byte 0x80, because segment command bytes
         // also use the top bits; in every other state any ccs 4 counts.
         if (abort)
@@ -243,8 +306,8 @@
         blockDownloadSegment(d);
         return;
     }
-    const quint8 ccs = d[0] >> 5;
-    if (ccs == CcsAbort) {
+    const Request request = decodeRequest(d[0]);
+    if (request == Request::Abort) {
         // The client ended the transfer; an abort is never answered.
         mState = Idle;
         return;
@@ -260,39 +323,38 @@
         abortWith(quint16(d[1] | (d[2] << 8)), d[3], SdoAbort::InvalidCommand);
         return;
     case SegmentedDownload:
-        if (ccs == CcsDownloadSegment) {
+        if (request == Request::DownloadSegment) {
             downloadSegment(d);
             return;
         }
         break;
     case SegmentedUpload:
-        if (ccs == CcsUploadSegment) {
+        if (request == Request::UploadSegment) {
             uploadSegment(d);
             return;
         }
         break;
     case BlockDownloadEnd:
-        // 0xE3 keeps ccs (bits 7-5) and cs (bits 1-0) and ignores bits 4-2, which carry n here.
-        if ((d[0] & 0xE3) == 0xC1) { // ccs 6, cs 1: end block download
+        if (request == Request::EndBlockDownload) {
             blockDownloadEnd(d);
             return;
         }
         break;
     case BlockUploadStart:
-        if ((d[0] & 0xE3) == 0xA3) { // ccs 5, cs 3: start upload
+        if (request == Request::StartBlockUpload) {
             mState = BlockUpload;
             sendSubBlock();
             return;
         }
         break;
     case BlockUpload:
-        if ((d[0] & 0xE3) == 0xA2) { // ccs 5, cs 2: block confirmation
+        if (request == Request::ConfirmSubBlock) {
             blockUploadConfirm(d);
             return;
         }
         break;
     case BlockUploadEnd:
-        if ((d[0] & 0xE3) == 0xA1) { // ccs 5, cs 1: end confirmation
+        if (request == Request::EndBlockUpload) {
             finish();
             return;
         }
@@ -307,12 +369,9 @@
 
 bool SdoServer::startTransfer(const quint8* d)
 {
-    const quint8 ccs = d[0] >> 5;
-    // Block download initiates have cs bit 0 clear and block upload initiates cs 0 in bits 1-0;
-    // other cs values are later phases and go on to process's state switch.
-    const bool initiate = ccs == CcsInitiateDownload || ccs == CcsInitiateUpload
-        || (ccs == CcsBlockDownload && (d[0] & 0x01) == 0) || (ccs == CcsBlockUpload && (d[0] & 0x03) == 0);
-    if (!initiate)
+    // Any other request is a later phase and goes on to process's state switch.
+    const Request request = decodeRequest(d[0]);
+    if (!isInitiate(request))
         return false;
     // A new request replaces a transfer the client has given up on.
     const quint16 index = quint16(d[1] | (d[2] << 8));
@@ -322,14 +381,14 @@
     mState = Idle;
     mIndex = index;
     mSub = sub;
-    switch (ccs) {
-    case CcsInitiateDownload:
+    switch (request) {
+    case Request::InitiateDownload:
         initiateDownload(index, sub, d);
         break;
-    case CcsInitiateUpload:
+    case Request::InitiateUpload:
         initiateUpload(index, sub);
         break;
-    case CcsBlockDownload:
+    case Request::InitiateBlockDownload:
         initiateBlockDownload(index, sub, d);
         break;
     default:
